During a soak run, a fault that waits for its workstation to enter a save holds up the whole main loop for up to about six seconds. Other faults then come late, and killed workstations are not restarted on time. A fault aimed at a workstation that is down at that moment is dropped, and the report does not mention it.

Waiting for one fault should not delay restarts or other faults. A fault whose workstation is down should strike after the restart, in an action of the new process. A planned fault that cannot strike before the end should be listed in the report as not injected.

The main loop in `run` takes the first due fault from a sorted list and calls `killInSave` or `cutConnection`. Both begin with `waitForSave`, which reads the tail of the workstation's log every 3 ms and returns only when it finds a suitable intent record or when 6000 ms have passed. While it waits, `poll` does not run, so no killed station is restarted and no other fault is considered.

The second weakness is in the same loop. The fault leaves the list through `takeFirst` before the station's state is checked. If the process is not `Running`, nothing else happens: no event is appended, and the report prints only `m_events`. Someone reading the report sees fewer faults than planned and cannot tell why.

A run of 30000 ms shows the delay. Its first cut is due at 6000 ms and its first kill at about 9900 ms. If the cut's workstation shows no intent record, the present loop stays in `waitForSave` until about 12000 ms, and the kill starts its own wait only then, roughly two seconds late. With the waits made independent, the kill is watched from about 9900 ms while the cut is still pending, and the cut still strikes at about 12000 ms as a fault between actions.

A run of 6000 ms shows the loss. A kill is due at about 1980 ms and a cut at 3000 ms, and the seed may draw the same workstation for both. If the kill strikes at 2400 ms, the restart is due at about 3400 ms. At 3000 ms the present loop takes the cut, finds the process not running and forgets it. In the new loop the cut stays in the plan, and its watch begins once the station runs again.

The cause of both is that a fault has no state of its own. It is either in the list or being carried out by a blocking call. I therefore turn the plan into a member, `m_faults`, whose entries remember when their watch began. `injectDue` goes through the due entries once per pass and leaves any fault that cannot strike yet where it is. `waitForSave` becomes `actionToStrike`, which looks at the log once and says which action to strike, or gives no value while the watch should go on.

I considered calling `poll` from inside `waitForSave`, which would be a smaller change. It would keep restarts on time, but a second due fault would still wait behind the first one. Threads would also separate the waits, but the `QProcess` objects and the database connection belong to the runner's thread, so they would add far more difficulty than a periodic check does.

The rules for choosing an action stay as they are. An intent with an `id` is struck at once, an intent without one only after more than 3000 ms, and after 6000 ms the fault strikes anyway with an empty record. That empty record still yields action number 0, which `fateOf` reports as "between actions". I use `std::optional` because an empty object already has this meaning, so it cannot also mean that the watch should continue.

Keeping a fault across a restart brings a new trap. When the station comes back, the last whole record in its log can still be the intent of the action that the kill struck, because a restarted workstation probably appends to the same log. The fault would then strike immediately and be credited to the old action. `killInSave` therefore stores the size of the log once the process is dead, and `actionToStrike` ignores the log until it has grown beyond that size. For a station that was never killed the stored size is 0, so any content counts.

The watch must also start afresh after a restart. If a fault has watched a station for 2500 ms when another fault kills it, carrying that time over would leave the new process only 3500 ms, part of which it spends starting up. While the station is not running, `injectDue` sets `since` back to 0, so the full period is available again when it returns.

The pace of the loop needs care as well. `poll` sleeps 50 ms, which is too coarse for catching a short save, whereas `waitForSave` looked every 3 ms. I let `poll` sleep 3 ms while some fault is being watched and 50 ms otherwise. A quiet run costs the same as today, and an active watch reads the log about as often as before, plus the small cost of handling events in each pass.

The random pause of 0 to 19 ms is now drawn when the plan is made. With independent watches, the order in which faults strike depends on timing, so drawing at the strike could give the same fault a different pause in two runs with one seed. Drawing after the sort, in plan order, keeps the generator's sequence: the targets come first, followed by the pauses. The pause itself is still a plain sleep, since 19 ms is too short to hold up anything that matters.

The end of the run is now a firm limit for waiting. At present a wait that begins shortly before `m_until` can run past it and strike a workstation that is already finishing. In the new loop such a fault simply remains in `m_faults`. The report lists what is left there with the kind of fault, the workstation and the second it was due, and it says "none" only when no fault struck and none was left over. The exit code still comes from `report.passed()`, because a missed fault says something about the run's coverage and nothing about the correctness of the data.

Some blocking calls remain on purpose. After the kill, `waitForFinished` must return before the log size is read, because only then is the size final, and a process that receives SIGKILL normally ends at once. Because such a call can still take time, `injectDue` reads the clock again for each fault, so the next watch does not begin with a stale time.

A test should pin down a few cases with a prepared log. An intent with an `id` is struck at a watch time of 0, while one without an `id` is not struck at 3000 ms but is at 3001 ms. With no intent, the watch goes on at 5999 ms and ends with an empty record at 6000 ms. A log no larger than `logBefore` yields no action even if its last record is an intent. On a whole run with faults on and at least two workstations, the injected and the not injected lines together should number five.

@@ -29,9 +29,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <sys/types.h>
 
@@ -89,6 +91,8 @@
     int ws = 0;
     std::unique_ptr<QProcess> process;
     qint64 restartAt = 0;   // a killed one is started again then
+    // The size of its log when it was last killed; what the restarted process writes lies beyond.
+    qint64 logBefore = 0;
 };
 
 class Runner {
@@ -101,11 +105,26 @@
 
 private:
     void start(Station &s);
-    void killInSave(Station &s);
-    void cutConnection(int ws);
-    // Waits (up to a few seconds) until the workstation is inside a save.
-    QJsonObject waitForSave(int ws);
+    // Strikes with each due fault whose workstation is at the right point; the others stay in
+    // m_faults.
+    void injectDue();
+    void killInSave(Station &s, const QJsonObject &in);
+    void cutConnection(int ws, const QJsonObject &in);
+    // The action a due fault is to strike; no value while the workstation is to be watched on.
+    std::optional<QJsonObject> actionToStrike(const Station &s, qint64 watched) const;
     void poll();
+
+    // A planned fault. From its due time on its workstation is watched until it is inside an
+    // action; since is when that watch began, 0 while there is none.
+    struct Fault {
+        qint64 at = 0;
+        bool kill = false;
+        int ws = 0;
+        quint32 delay = 0;   // ms between seeing the action and striking
+        qint64 since = 0;
+    };
+    // The faults that have not struck yet, the earliest first; what is left at the end is reported.
+    QList<Fault> m_faults;
 
     SoakOptions m_o;
     QRandomGenerator m_rng;
@@ -128,7 +147,7 @@
 // What became of the action a fault struck, from the workstation's log.
 QString fateOf(const QList<QJsonObject> &log, int n)
 {
-    // n comes from the intent record that waitForSave returned; 0 means none was seen, so the
+    // n comes from the intent record that actionToStrike gave; 0 means none was seen, so the
     // fault is reported as falling between actions.
     if (n == 0)
         return QStringLiteral("between actions");
@@ -195,38 +214,71 @@
     s.restartAt = 0;
 }
 
-// Polls the log's tail every 3 ms for up to 6 s. An intent record carrying an id is returned at
-// once. An intent without an id is returned only after 3 s, which gives a save the chance to come
-// first. If nothing is found, the result is an empty object.
-QJsonObject Runner::waitForSave(int ws)
-{
-    // A save of a document if one comes within a few seconds, else any action
-    // (a run, a closing) the workstation is in.
-    QJsonObject any;
-    const QElapsedTimer waited = [] { QElapsedTimer t; t.start(); return t; }();
-    while (waited.elapsed() < 6000) {
-        const QJsonObject last = lastRecord(logPath(m_o, ws));
-        if (last.value(QStringLiteral("rec")).toString() == QLatin1String("intent")) {
-            if (last.contains(QStringLiteral("id")))
-                return last;
-            if (waited.elapsed() > 3000)
-                return last;
+// Looks once at the log's tail, for a workstation watched for the given milliseconds. An intent
+// record carrying an id (the save of a document) is taken at once. An intent without an id (a run,
+// a closing) is taken only after 3 s, which gives a save the chance to come first. After 6 s the
+// result is an empty object: the fault strikes between actions.
+std::optional<QJsonObject> Runner::actionToStrike(const Station &s, qint64 watched) const
+{
+    const QString path = logPath(m_o, s.ws);
+    // Until a restarted process has written something, the last record is still the intent of the
+    // action its predecessor was killed in.
+    if (QFile(path).size() > s.logBefore) {
+        const QJsonObject last = lastRecord(path);
+        if (last.value(QStringLiteral("rec")).toString() == QLatin1String("intent")
+            && (last.contains(QStringLiteral("id")) || watched > 3000))
+            return last;
+    }
+    if (watched >= 6000)
+        return QJsonObject();
+    return std::nullopt;
+}
+
+// Goes once through the due faults without waiting for an action, so that restarts and the other
+// faults go on while one of them is watching.
+void Runner::injectDue()
+{
+    for (qsizetype i = 0; i < m_faults.size();) {
+        // Read anew for each fault, because a strike before it may have taken a while.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        Fault &due = m_faults[i];
+        // The plan is sorted, so no later fault is due either.
+        if (now < due.at)
+            break;
+        Station &s = m_stations[due.ws - 1];
+        // A station that is not running, such as one awaiting restart, keeps its fault; the watch
+        // begins afresh once it runs again.
+        if (s.process->state() != QProcess::Running) {
+            due.since = 0;
+            ++i;
+            continue;
         }
-        QThread::msleep(3);
-    }
-    return any;
+        if (due.since == 0)
+            due.since = now;
+        const std::optional<QJsonObject> in = actionToStrike(s, now - due.since);
+        if (!in) {
+            ++i;
+            continue;
+        }
+        const Fault f = m_faults.takeAt(i);
+        // The pause of 0 to 19 ms moves the strike to varying points inside the action.
+        QThread::msleep(f.delay);
+        if (f.kill)
+            killInSave(s, *in);
+        else
+            cutConnection(f.ws, *in);
+    }
 }
 
 // Kills the child with SIGKILL, so it dies in the middle of the action with no cleanup. It waits
 // up to 10 s for the process to end, and poll restarts it one second later if the run has not
 // ended.
-void Runner::killInSave(Station &s)
-{
-    const QJsonObject in = waitForSave(s.ws);
-    // A random pause of 0 to 19 ms moves the kill to varying points inside the action.
-    QThread::msleep(m_rng.bounded(20u));
+void Runner::killInSave(Station &s, const QJsonObject &in)
+{
     ::kill(pid_t(s.process->processId()), SIGKILL);
     s.process->waitForFinished(10000);
+    // Final now that the process is dead.
+    s.logBefore = QFile(logPath(m_o, s.ws)).size();
     ++m_ends.killed;
     const int n = in.value(QStringLiteral("n")).toInt();
     m_events.append({QStringLiteral("killed ws%1 (SIGKILL) in action %2 (%3 %4); started again a second later")
@@ -237,10 +289,8 @@
 
 // Uses the runner's own connection to end every server session named after the workstation,
 // leaving out its own session; COUNT gives how many ended. The process itself keeps running.
-void Runner::cutConnection(int ws)
-{
-    const QJsonObject in = waitForSave(ws);
-    QThread::msleep(m_rng.bounded(20u));
+void Runner::cutConnection(int ws, const QJsonObject &in)
+{
     const QString cut = db::Query::scalar(m_conn, QStringLiteral(
         "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = :A AND pid <> pg_backend_pid()"),
         {{QStringLiteral("A"), appName(ws)}});
@@ -260,8 +310,10 @@
         if (s.restartAt && now >= s.restartAt && now < m_until)
             start(s);
     }
-    // Sets the pace of the main loop, so faults land up to about 50 ms after their time.
-    QThread::msleep(50);
+    // Sets the pace of the main loop: quick while a fault watches for its action, so that a short
+    // save is not missed, and otherwise slow, so a watch begins up to about 50 ms after its time.
+    const bool watching = std::any_of(m_faults.cbegin(), m_faults.cend(), [](const Fault &f) { return f.since != 0; });
+    QThread::msleep(watching ? 3 : 50);
 }
 
 int Runner::run()
@@ -297,34 +349,23 @@
 
     // Faults: connections cut at a fifth, at half and at four fifths of the
     // run, a workstation killed in a save at a third and at two thirds.
-    struct Fault { qint64 at; bool kill; int ws; };
-    QList<Fault> faults;
-    // Faults need at least two workstations. With a 60000 ms run they fall at 12000, 19800, 30000,
-    // 39600 and 48000 ms after begin. The same station may be drawn more than once.
+    // Faults need at least two workstations. With a 60000 ms run they fall due at 12000, 19800,
+    // 30000, 39600 and 48000 ms after begin. The same station may be drawn more than once.
     if (m_o.faults && m_o.workstations >= 2) {
         const auto ws = [&] { return 1 + int(m_rng.bounded(quint32(m_o.workstations))); };
         for (double f : {0.2, 0.5, 0.8})
-            faults.append({begin + qint64(length * f), false, ws()});
+            m_faults.append({begin + qint64(length * f), false, ws()});
         for (double f : {0.33, 0.66})
-            faults.append({begin + qint64(length * f), true, ws()});
-        // Sorted so that takeFirst always takes the earliest fault.
-        std::sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) { return a.at < b.at; });
+            m_faults.append({begin + qint64(length * f), true, ws()});
+        // Sorted so that injectDue can stop at the first fault that is not due.
+        std::sort(m_faults.begin(), m_faults.end(), [](const Fault &a, const Fault &b) { return a.at < b.at; });
+        // Drawn here and not at the strike: the order of the strikes depends on timing, and a seed
+        // is to give each fault the same pause again.
+        for (Fault &f : m_faults)
+            f.delay = m_rng.bounded(20u);
     }
     while (QDateTime::currentMSecsSinceEpoch() < m_until) {
-        // At most one fault per pass; a fault blocks the loop for up to about 6 s while
-        // waitForSave runs.
-        if (!faults.isEmpty() && QDateTime::currentMSecsSinceEpoch() >= faults.first().at) {
-            const Fault f = faults.takeFirst();
-            Station &s = m_stations[f.ws - 1];
-            // A fault aimed at a station that is not running, such as one awaiting restart, is
-            // dropped without an event.
-            if (s.process->state() == QProcess::Running) {
-                if (f.kill)
-                    killInSave(s);
-                else
-                    cutConnection(f.ws);
-            }
-        }
+        injectDue();
         poll();
     }
     // Their --until has already passed, so these children only settle their log and end.
@@ -366,7 +407,13 @@
     // station's log.
     for (const Event &e : std::as_const(m_events))
         lines << QStringLiteral("  %1: %2").arg(e.text, fateOf(logs.value(e.ws), e.n));
-    if (m_events.isEmpty())
+    // What is left of the plan found no moment to strike.
+    for (const Fault &f : std::as_const(m_faults))
+        lines << QStringLiteral("  not injected: %1 ws%2, due %3 s into the run; the end came before it could strike")
+                     .arg(f.kill ? QStringLiteral("killing") : QStringLiteral("cutting the connection of"))
+                     .arg(f.ws)
+                     .arg((f.at - begin) / 1000);
+    if (m_events.isEmpty() && m_faults.isEmpty())
         lines << QStringLiteral("  none");
     lines << report.figures << QStringLiteral("checks:") << report.checks;
     if (!report.failures.isEmpty())
